The shutdown light tests check that light-off jobs are collected from the registered engines, and that writers run on fake racks. They do not follow one job through the order used at exit: jobs are collected, the engines and rack links go, and only then are the lights written. If a job stopped keeping its port open, the lights would stay on and these tests would not notice. Cover that order with collected jobs, including a rack with fewer than 24 slots and a rack that gets no job, whose port must close with its engine.

The exit path has two halves. `prepare_indicator_shutdown` turns the registered engines into jobs, and `turn_off_indicators` writes them. In the program the racks are stopped between these two calls, so by the time a writer starts, the job's own share of the port handle is what keeps the port open. That ownership rule is what I want a test to pin down.

The present tests approach it from both sides without joining them. The collecting test registers engines through `add` and looks at the jobs that come back. The writer test starts from two racks made directly with `fake_rack()`, and it probably builds its jobs by hand as well. A regression in which a job carried a weak or missing port after the engines were cleared could therefore pass both tests.

The first obstacle is the fixture. `add` creates a `FakeRack`, which is a pair of the scripted port and its handle, but it returns only `rack.port`. A test that registers an engine this way cannot script replies, because the `fake` pointer is lost. I make `add` return the whole `FakeRack`. The collecting test compares handles, so its `a` and `d` take `.port` from the result and keep the same type and value as before.

I could instead add a second helper that returns the fake, or take the port's lock and cast the port back to the fake type. A second helper would duplicate the registration, and the cast would hide a simple need behind locking. Returning the pair that `add` already has in its hands is smaller, and it touches just the two calls that use the result.

The new test registers three racks. SC0001 has the default slot count and has seen slots 7 and 2. SC0002 is given 8 slots and has seen 24, 9 and 8. SC0003 has no "off" template, so no job should come from it. After collecting, the test clears `ENGINES` and resets its own two handles, which stands in for the rack links going away. Each job's `port.use_count()` must then be 1, which shows that the job holds the last share and that the test is not keeping the port open by accident.

SC0003 covers the opposite direction. The test keeps only a `std::weak_ptr` to its handle, and that pointer must be expired once the engines are cleared. If collecting held on to the port of a skipped rack, this check would fail. It is a cheap addition, because the rack is registered with the same helper.

Letting go of the handles has a consequence for how I observe the writes. Once a job is done, its port may be destroyed together with the fake, so reading `a.fake->writes()` after the run would risk a dangling pointer. Holding an extra share to keep the fake alive would defeat the purpose of the test. I use the existing `answer` responder instead. It replies only to commands in its table, so the reply count in the writer's log line shows whether the right bytes were written, and the log outlives the port.

The values follow from the template `A506{a}00{c}` with the sum8 check byte. For slot 8 the sum of A5, 06, 08 and 00 is B3 in its low byte, so the check byte is 4D and the command is `A50608004D`. Slots 2 and 7 give `A506020053` and `A50607004E`. Today `add("SC0002", true, {24, 9, 8}, true, 8)` would hand back just a port, with no way to answer that command. With the pair returned, the test scripts `5A0880001E` as the reply and expects one write and one reply, because slots 9 and 24 lie beyond the 8 slots of that profile. SC0001 has seen 7 and 2 and must give two commands in ascending order, with two writes and two replies.

The fake ports also have to be known to port health, as they are in the writer test. I insert each job's key just before the run and keep the keys in a vector, because the jobs are moved into `turn_off_indicators` and cannot be asked afterwards. The keys are removed after the run. The insertion comes after the `ASSERT_EQ` on the number of jobs, so an early return from that assertion leaves no key behind.

Timing should not make the test fragile. The replies come 10 ms after each write, and I compare no clock readings, since running in parallel is the writer test's subject. The log check expects `framed=0`, because this profile should give no completion rule and each reply then ends with its silence. Finally I expect exactly two `status=off_sent` lines, so a writer started for SC0003 would show up. The comment at the top of the file gets a clause for the new order, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // engines (the slots seen, in ascending order, within the slot count; an
 // engine without an "off" template warned about and skipped, one with no
 // slot seen skipped quietly, a stopped engine counted), and the writers of
-// several racks run in parallel on their own ports.
+// several racks run in parallel on their own ports. Collected jobs are also
+// written after the engines and the rack links are gone, the order at exit:
+// a job keeps its port open by itself.
 #include <gtest/gtest.h>
 
 #include "com_port/local/engine.hpp"
@@ -49,23 +51,25 @@
         running.abort();
         TransportTest::TearDown();
     }
-    transport::SharedPort add(const std::string& rack_id, bool off, std::set<std::uint16_t> seen, bool task_runs = true,
-                              int slots = 24) {
+    // Registers an engine on a fake rack of its own. The engine shares the
+    // port with the returned rack, whose `fake` scripts the replies.
+    FakeRack add(const std::string& rack_id, bool off, std::set<std::uint16_t> seen, bool task_runs = true,
+                 int slots = 24) {
         auto rack = fake_rack();
         auto shutdown_slots = make_shutdown_slots();
         shutdown_slots->lock()->slots_seen = std::move(seen);
         const auto text = profile_json(off, slots);
         (*ENGINES().lock())[rack_id] =
             Engine{text, parse(text), rack.port, shutdown_slots, task_runs ? running : rt::TaskHandle{}, 1};
-        return rack.port;
+        return rack;
     }
 };
 
 TEST_F(IndicatorShutdownTest, OneJobPerEngineWithSomethingToSwitchOff) {
-    const auto a = add("SC0001", true, {9, 1, 24, 25, 300});
+    const auto a = add("SC0001", true, {9, 1, 24, 25, 300}).port;
     add("SC0002", false, {1, 2});
     add("SC0003", true, {});
-    const auto d = add("SC0004", true, {3}, /*task_runs=*/false);
+    const auto d = add("SC0004", true, {3}, /*task_runs=*/false).port;
 
     auto jobs = prepare_indicator_shutdown();
     ASSERT_EQ(jobs.size(), 2u);
@@ -83,6 +87,41 @@
 
     ENGINES().lock()->clear();
     EXPECT_TRUE(prepare_indicator_shutdown().empty());
+}
+
+TEST_F(IndicatorShutdownTest, CollectedJobsAreWrittenAfterTheEnginesAndLinksAreGone) {
+    // Each rack answers the light-off commands of its own slots and nothing
+    // else; the rack of 8 slots gets no command for slots 9 and 24.
+    auto a = add("SC0001", true, {7, 2});
+    auto b = add("SC0002", true, {24, 9, 8}, /*task_runs=*/true, /*slots=*/8);
+    const std::weak_ptr<transport::PortHandle> no_job = add("SC0003", false, {1}).port;
+    a.fake->set_responder(answer({{"A506020053", "5A02800024"}, {"A50607004E", "5A0780001F"}}, 10ms));
+    b.fake->set_responder(answer({{"A50608004D", "5A0880001E"}}, 10ms));
+
+    auto jobs = prepare_indicator_shutdown();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(hex_commands(jobs[0]), (std::vector<std::string>{"A506020053", "A50607004E"}));
+    EXPECT_EQ(hex_commands(jobs[1]), (std::vector<std::string>{"A50608004D"}));
+
+    // The engines and the links go; only a job keeps its port open.
+    ENGINES().lock()->clear();
+    a.port.reset();
+    b.port.reset();
+    EXPECT_TRUE(no_job.expired());
+    std::vector<std::uint64_t> keys;
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.port.use_count(), 1);
+        keys.push_back(job.port->key());
+        transport::health::insert(keys.back());
+    }
+
+    run(turn_off_indicators(std::move(jobs), 20s));
+    for (const auto key : keys) transport::health::remove(key);
+    // The fakes may be gone with their ports by now, so the log tells: a reply
+    // for every write means that every command was one the rack expects.
+    EXPECT_TRUE(log.contains("RACK SC0001 | [LED] phase=shutdown status=off_sent written=2 replies=2 framed=0"));
+    EXPECT_TRUE(log.contains("RACK SC0002 | [LED] phase=shutdown status=off_sent written=1 replies=1 framed=0"));
+    EXPECT_EQ(log.matching("[LED] phase=shutdown status=off_sent").size(), 2u);
 }
 
 TEST_F(IndicatorShutdownTest, WritersRunPerRackInParallelOnTheirOwnPorts) {
